The periphery screen test steps the real game in a window and draws each frame, but most of its waits are fixed lengths of game time. The start-up wait always runs 4.5 seconds, even if the loading screen has gone earlier. Opening or closing the More page, the Settings page and the reward list also takes a fixed wait, however soon the page is ready or gone. Make these waits end once the awaited state is reached, so the test draws fewer needless frames. Keep the existing checks and the four screenshots, with each page's opening animation finished before its picture.

The hot path of this test is the frame loop in `RunFor`. Each pass calls `session->Frame(1.0 / 60)`, which is a whole step of the game, and in a windowed session that includes drawing. Little else in the test should cost much by comparison, so the useful way to make it faster is to run fewer frames.

At present the number of frames depends only on the constants passed in. `RunFor(4.5)` in `SetUp` is 270 frames, whatever the loading screen does. Each of the three page openings runs 0.6 seconds, or 36 frames, and each of the two closings runs 0.5 seconds, or 30 frames. None of these loops looks at the state it is waiting for.

For start-up, the window fixture already has the right tool. `OpenWindow` steps frames until `M_SDK::LoadingScreenGone()` and then asserts it, but this test turns that off with `waitForLoading = false` and guesses 4.5 seconds instead. I leave the option at its default of true and drop the guess. `settle` stays 0, because the test drives the pages itself. This also gives a clear failure if the loading screen stays, where the fixed wait would simply carry on. Suppose the loading screen goes after 3 seconds of game time: the present lines still run 270 frames, while the fixture's loop stops at about 180.

The fixture's limit is 20 seconds of frames rather than 4.5, so a slow start could run longer than today. I accept that, because in such a run the present code would go on to open pages and take pictures while the loading screen is still up. The early return on `IsSkipped() || HasFatalFailure()` has to stay, and it now also covers the loading assertion. Its comment speaks of stopping before `SetUp` runs frames, which is no longer what follows, so I reword it to name the hub.

For the pages I need a wait with a condition and a limit. `RunUntil` takes a callable and a number of seconds, and tests the callable before each frame. It keeps the end computation with the `1e-9` slack, so a wait that reaches its limit costs the same number of frames as before. `RunFor` becomes a `RunUntil` whose condition is never true, which keeps the time arithmetic in one place. Reaching the limit is deliberately not a failure in the helper, since the `ASSERT_NE` checks in the test already say what must exist.

An opening has two parts: the hub loads the page on request, and then the panel animates. The hub's header gives that animation as 0.3 seconds. Stopping as soon as `hub->moreUI` is filled would therefore photograph a half-faded panel. `RunUntilOpen` waits for the reference, for at most the present 0.6 seconds, and then runs 0.35 seconds more, which leaves three spare frames after the fade. If the More page arrives after two frames, the present code runs 36 frames and the new code about 23. If it arrives late, after 0.5 seconds, the present picture is taken with only 0.1 seconds of animation behind it, while the new one still waits for the whole animation. That case costs more frames, but the picture is the right one.

The reward list already exists on the hub, so there is no reference to wait for. Its opening only needs the animation time, which is 21 frames instead of 36. The list may also fetch its icons when it opens; that should probably be done within that time, but it is worth looking at a kept screenshot once.

For closing, the hub fades the panel for 0.3 seconds and then makes its object inactive. The references on the hub stay filled because the pages are kept, so they cannot tell whether a page is closed. `Scene::FindObjectOfType` skips inactive objects by default, so a null result means that no active page of that type is left. `IsOpen` wraps that call. After `CloseAllDialogUI` I wait for both `MoreUI` and `SettingsUI` to be gone, because Settings was opened from the More page and either could still be fading. If one of them is not closed by that call, the wait simply runs its full 0.5 seconds as it does today. Otherwise it should end at around 18 or 19 frames instead of 30. The scan walks the scene's objects once per frame, which should be small next to drawing one.

I considered two other ways. Larger frame steps would cut frames too, but they would change how the tweens and physics advance, and this test is meant to show the game as it runs. The null renderer would draw only the screenshots, but then these pages would no longer be exercised in a real window, and that is a loss of coverage I do not want to trade for speed.

The wait after `ShowAppraise` stays at 0.8 seconds. The rating prompt is loaded separately and opens in its own way, and I have no length for its animation to rely on, so its instance appearing is not enough to say that it is ready for a picture.

No new assertion is needed in the test body. It should keep pinning what it pins now: both support pages get created, the rating prompt exists, and all four shots can be read back. The order of the steps and the shot names stay as they are, so pictures kept from different runs can still be compared by name.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "app/GameSession.h"
+#include "platform/engine/Object.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Button.h"
@@ -36,16 +38,16 @@
     Appraise::AppraiseManager::Instance().ResetForTest();
     WindowOptions options;
     options.epoch = 0;
-    options.waitForLoading = false;
+    // OpenWindow runs frames just until the loading screen has gone; the pages need no settling time
+    // after that.
     options.settle = 0;
     // Points the reward SDK at the refusing loopback, so the session does not depend on a real
     // server.
     options.session = [this](plonq::SessionOptions& so) { so.rewardServer = refusing.Root(); };
     OpenWindow(7, "periphery", options);
     // A skip or fatal failure inside OpenWindow leaves just that function, so SetUp has to stop
-    // here itself before it runs frames.
+    // here itself before it reads the hub.
     if (IsSkipped() || HasFatalFailure()) return;
-    RunFor(4.5);  // past the loading screen
     hub = UIManager::ins;
     ASSERT_NE(hub, nullptr);
   }
@@ -56,12 +58,38 @@
     Appraise::AppraiseManager::Instance().ResetForTest();
     Quenbrook::Sdk::Gift::RewardSdkSettings::Reset();
   }
-  void RunFor(double seconds) {
+  // Every frame is drawn in the window, so a wait ends as soon as `done` holds and runs at most
+  // `seconds` of game time. Reaching the limit is no failure here: the checks after the call say what
+  // has to be true.
+  template <class Done>
+  void RunUntil(Done done, double seconds) {
     // Sums of 1/60 can land just below the target, and the small slack stops that from costing an
     // extra frame.
     const double end = platform::Time::time() + seconds - 1e-9;
-    while (platform::Time::time() < end) session->Frame(1.0 / 60);
+    while (!done() && platform::Time::time() < end) Frame();
   }
+  void RunFor(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
+  // Waits for a page that the hub loads on request, then for its opening animation.
+  template <class Page>
+  void RunUntilOpen(platform::Ref<Page>& page) {
+    RunUntil([&page] { return page.get() != nullptr; }, kLoadLimit);
+    RunFor(kOpenSeconds);
+  }
+  // True while a page of this type is active. The hub keeps a closed page as an inactive object, so
+  // its reference there does not tell.
+  template <class Page>
+  bool IsOpen() const {
+    return session->engine().scene().FindObjectOfType<Page>() != nullptr;
+  }
+
+  // The hub's panel animation takes 0.3 s; the rest is a few spare frames, so that a shot never shows
+  // a half-faded page.
+  static constexpr double kOpenSeconds = 0.35;
+  // The longest waits for a page to be loaded and for a closing page to go inactive.
+  static constexpr double kLoadLimit = 0.6;
+  static constexpr double kCloseLimit = 0.5;
 
   plonq::test::ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
   plonq::test::RefusingLoopback refusing;
@@ -70,24 +98,25 @@
 
 TEST_F(PeripheryScreenTest, MorePageSettingsPageRewardListAndRatingPrompt) {
   hub->ShowMoreUI();
-  RunFor(0.6);
+  RunUntilOpen(hub->moreUI);
   ASSERT_NE(hub->moreUI.get(), nullptr);
   EXPECT_TRUE(Shot("more")->ok());
 
   hub->moreUI->btnSettings->onClick.Invoke();
-  RunFor(0.6);
+  RunUntilOpen(hub->settingsUI);
   ASSERT_NE(hub->settingsUI.get(), nullptr);
   EXPECT_TRUE(Shot("settings")->ok());
   hub->CloseAllDialogUI();
-  RunFor(0.5);
+  // Settings was opened from the More page, so either of the two may still be fading.
+  RunUntil([this] { return !IsOpen<MoreUI>() && !IsOpen<SettingsUI>(); }, kCloseLimit);
 
   // The reward list already exists on the hub, so it is opened through its canvas group and not
   // through a Show method.
   hub->AniOpenOtherUI(hub->rewardListUI->Cg());
-  RunFor(0.6);
+  RunFor(kOpenSeconds);
   EXPECT_TRUE(Shot("reward_list")->ok());
   hub->rewardListUI->Close();
-  RunFor(0.5);
+  RunUntil([this] { return !IsOpen<RewardListUI>(); }, kCloseLimit);
 
   hub->ShowAppraise();
   RunFor(0.8);
